The interval summary tests expect one fixed gas text, so they cannot cover a trend whose unit or full scale differs from the default. Cover a trend in ppm and one with a full scale of 200, so that a hard-coded unit or limit gets caught.

intervalRows builds the expected rows from an IntervalShown, but the row for heading 5750 is the literal "CH4(100.0%LEL)". Whatever a case sets in IntervalShown, the expected gas row stays the same. StoredInterval already has the fields full and unit, and storeInterval writes them to Gas1Full and Gas1Unit. The stored side can therefore vary, and only the expectation is rigid. A summary that always printed %LEL, or compared the maximum with a constant 100, would probably pass the interval cases.

I give IntervalShown a gas member whose default is the present text, so a case that does not set it expects the same row as before. Deriving the text from StoredInterval inside intervalRows would repeat the formatting that the test is meant to check, so a literal per case is better. The member goes after barHole because designated initializers must follow declaration order, and the existing initializers stay valid that way. The comment above intervalRows lists what varies between cases, so it has to mention the gas as well.

The first new case sets the unit to ppm. Today intervalRows can only expect "CH4(100.0%LEL)" for it. With the new member it expects "CH4(100.0ppm)", together with "12.5 ppm", "80.0 ppm" and the first three levels in ppm. The fourth level stays "-----", because a dashed level has no unit.

The second new case stores a maximum of 120 with a full scale of 200. The neighbouring case expects "OVER" for a maximum of 120 at the default full scale of 100. Here the same 120 lies within the scale, so the row should read "120.0 %LEL" and the gas row "CH4(200.0%LEL)". The two cases together pin the limit to the stored full scale. I leave the decimal point setting alone, because the rounding of 12.5 to a whole number would still have to be checked. Both cases go before the gas that is off, so the last layout filled by the loop does not change.

@@ -48,10 +48,12 @@
     QStringList levels{"10.0 %LEL", "50.0 %LEL", "25.0 %LEL", "-----"};
     // When set, the whole count row, heading included, is dashed on both sides.
     bool barHole = false;
+    // The gas name with its full scale and unit.
+    QString gas = QStringLiteral("CH4(100.0%LEL)");
 };
 
 // The 18 rows of an interval summary in display order. Only period, count, averages, maximum, its
-// time and the four level rows vary between cases.
+// time, the gas and the four level rows vary between cases.
 QStringList intervalRows(const IntervalShown &s) {
     return {property(5604, LoadMessage(5605)),
             property(5606, "iv01100000_A1"),
@@ -61,7 +63,7 @@
             property(5610, "U-1"),
             s.barHole ? kDashes + "|" + kDashes : property(5611, s.count),
             property(5612, "60"),
-            property(5750, "CH4(100.0%LEL)"),
+            property(5750, s.gas),
             property(5613, s.avg),
             property(5614, s.max),
             property(5663, s.maxDate),
@@ -111,6 +113,22 @@
          1,
          {.max = QStringLiteral("OVER"),
           .maxDate = FormatEventTime(120, test::kTrendStart.addSeconds(90))}},
+        {"another unit shows in the gas, average, maximum and level rows",
+         with([](StoredInterval &t) { t.unit = QStringLiteral("ppm"); }),
+         1,
+         {.avg = QStringLiteral("12.5 ppm"),
+          .max = QStringLiteral("80.0 ppm"),
+          .levels = {"10.0 ppm", "50.0 ppm", "25.0 ppm", "-----"},
+          .gas = QStringLiteral("CH4(100.0ppm)")}},
+        {"a maximum of 120 within a full scale of 200 keeps its number and unit",
+         with([](StoredInterval &t) {
+             t.full = 200;
+             t.max = 120.0f;
+         }),
+         1,
+         {.max = QStringLiteral("120.0 %LEL"),
+          .maxDate = FormatEventTime(120, test::kTrendStart.addSeconds(90)),
+          .gas = QStringLiteral("CH4(200.0%LEL)")}},
         {"a gas that is off has no levels",
          with([](StoredInterval &t) { t.enabled = false; }),
          1,
